The code that builds the start window's controls repeats the same steps for similar controls. The two summary lines, the three captioned frames, the descriptions of the objective and level buttons, and the menu entries each spell out shared fonts, colours, measures or set-up calls again. A change to a shared value must therefore be made in several places, and missing one leaves the controls mismatched. Please state what these controls have in common once, so each builder gives only what differs. The window must look and behave as it does today, including control names, captions, positions, stacking and disabled menu entries.

The start window's builders are mostly straight-line code, which suits a designed layout. The trouble is that some of those straight lines are the same lines with one or two values changed. I want to separate the values that are shared by design from the ones that really differ, without moving a single control.

The summary lines show it most clearly. lblObiettivo and lblLivello are both labels in 18-point Arial, in rossoScuro on giallo, aligned to the top left, placed at 3270 across with a width of 7875 and a height of 495. They differ only in the object name, the initial text and the top, which is 2130 for the first and 2580 for the second. Everything else is written twice, so a new font size set on one line and forgotten on the other would compile and simply look wrong.

The frames repeat themselves in the same way. fraObiettivi, fraLivelli and fraOperativita each call creaCornice with crema and rossoScuro, and are then placed at altoCornici. Their left edges differ, and so do some of their sizes: the first two are 4050 by 3645, while the third is 2925 by 3660. The 15 twips of extra height on the third frame are easy to overlook, so I keep the height as an argument and do not fold it into the shared part.

The two rows of choices duplicate a whole loop. Each one fills a vector of PannelloScelte::Pulsante with a numbered name, a caption converted from UTF-8, a left of 90, a top taken from alti, a width of 3585 and a fixed height. The differences are the name pattern, the table that the captions come from, the list of tops and the height, which is 1050 for objectives and 795 for levels.

The menu repeats a sequence of calls more than a set of values. Every entry is added to the menu bar, given an object name and connected to a lambda with the window as context. Only the name, the text and the action change. Two of the entries are also disabled at the start, and that is a real difference which should stay readable where the entry is made.

I put small helpers in the anonymous namespace, next to creaFila, which already plays this part for the rows. Private member functions would be the other natural choice, but they would have to be declared in the class header. None of these helpers needs the window's private state, because the parent, or the window itself, can be passed in. Free functions therefore keep the whole change inside this source file and leave the class as its users know it.

For the button descriptions, I let descriviPulsanti take the lookup function itself, obiettivo or livello, together with the array of tops. Both lookups return a row with a pulsante caption, so a template can read either table without copying the captions into an intermediate list first. I considered a helper that builds a single Pulsante, but it would leave the vector and the loop duplicated in both callers, and the loop is a good part of the repetition.

The one subtle point is how a top is chosen. Objectives use alti[i % 3] because the second set shares the places of the first, while levels use alti[i] with four tops for four buttons. Taking the index modulo the array's length covers both. For objective 4 the present code gives the name Option1(4) and the top alti[1], which is 1380, with a height of 1050. The shared loop computes 4 % 3 = 1 and gives the same name, top and height.

For level 2 the present code reads alti[2], which is 1965, with a height of 795. With an array of four tops, the shared loop computes 2 % 4 = 2 and reads the same value. Since numeroLivelli is 4 and the array is declared with that length, the modulo never wraps for levels. The array stays in each builder, because the strips made further down probably take their tops from it as well.

The creation order of the summary lines matters, because they overlap: the first ends at 2625 and the second begins at 2580. The level's line is the later sibling, so it stays on top. I keep the two calls in their present order and leave the comment about the overlap between them. Both labels also depend on the default of creaEtichetta, which does not wrap text, so the helper leaves that argument out as the present calls do.

The top-left alignment is currently a local constant in creaRiepilogo, used by the heading "Le tue scelte" as well as by the two lines. The helper needs the same value, so I move inAlto to the anonymous namespace. Repeating the flag expression inside the helper would bring back a small copy of the kind I am removing.

For the menu, creaVoce takes the window as a QMainWindow and obtains the bar from it, so the same pointer is also the context object of the connection. It returns the QAction, and setEnabled(false) stays in creaMenu for mnuSchede and mnuRegistro. Those two are now connected before they are disabled and not after, which has no effect, because a connection does not depend on the enabled state and nothing can trigger the entry in between. The condition around the register entry is untouched, so mnuRegistro is still null when that branch is skipped.

I deliberately stop at these four groups. An argument for every possible font, colour and alignment would turn the helpers into another spelling of creaEtichetta and creaCornice. Each helper should say what its group has in common and accept only what its present callers vary. The object names and captions stay as literals at the call sites, so searching for Label1 or Frame3 still leads to the control's builder.

A test should pin down results and not the helpers. It would find the controls by object name and check that Label1 and Label3 share font, colours, left edge and width, and that the three frames share a top while Frame3 keeps its own width and height. It would also check that Option1(1) and Option1(4) have the same geometry, and that the four Option2 buttons have four different tops. For the menu, it would check the order and texts of the entries, that mnuSchede starts disabled, and that mnuRegistro exists only when there is both a register and its window.

@@ -23,6 +23,53 @@
 namespace {
 // The three frames of choices stand side by side.
 constexpr double altoCornici = 3615;
+
+// The texts of the summary of choices start at the top left of their labels.
+constexpr Qt::Alignment inAlto = Qt::AlignLeft | Qt::AlignTop;
+
+// One of the summary's two lines, which differ only in their text and their height in the area:
+// a single line of text, never wrapped.
+QLabel* creaRigaRiepilogo(QWidget* area, const QString& nome, const QString& testo, double alto) {
+    auto* riga =
+        creaEtichetta(area, nome, testo, carattere("Arial", 18), colori::rossoScuro, inAlto);
+    impostaSfondo(riga, colori::giallo);
+    posizionaTwip(riga, 3270, alto, 7875, 495);
+    return riga;
+}
+
+// One of the three frames, in their common colours and at their common height in the area.
+QGroupBox* creaCorniceScelte(QWidget* area, const QString& nome, const QString& titolo,
+                             double sinistra, double larghezza, double altezza) {
+    auto* cornice = creaCornice(area, nome, titolo, colori::crema, colori::rossoScuro);
+    posizionaTwip(cornice, sinistra, altoCornici, larghezza, altezza);
+    return cornice;
+}
+
+// The buttons of a frame's row. Button i takes its number in `nome`, its caption from `riga(i)`
+// and its place from `alti`, which starts over where there are more buttons than places; the
+// left edge and the width are the same in every row.
+template <typename Riga, std::size_t quanti>
+std::vector<PannelloScelte::Pulsante>
+descriviPulsanti(int numero, const QString& nome, Riga riga,
+                 const std::array<double, quanti>& alti, double altezza) {
+    std::vector<PannelloScelte::Pulsante> pulsanti;
+    for (int i = 0; i < numero; ++i) {
+        pulsanti.push_back({nome.arg(i), QString::fromUtf8(riga(i).pulsante), 90,
+                            alti[i % static_cast<int>(quanti)], 3585, altezza});
+    }
+    return pulsanti;
+}
+
+// An entry of the window's menu bar, added after those already there, and what it does when
+// chosen. It starts enabled.
+template <typename Azione>
+QAction* creaVoce(QMainWindow* finestra, const QString& nome, const QString& testo,
+                  Azione azione) {
+    QAction* voce = finestra->menuBar()->addAction(testo);
+    voce->setObjectName(nome);
+    QObject::connect(voce, &QAction::triggered, finestra, azione);
+    return voce;
+}
 
 // A frame's row of choices, made with the mouse alone (the window says "Utilizza il MOUSE"):
 // the choice is shown by the text's colour, not the focus.
@@ -79,7 +126,6 @@
 }
 
 void frmInizio::creaRiepilogo() {
-    constexpr Qt::Alignment inAlto = Qt::AlignLeft | Qt::AlignTop;
     auto* lblScelte =
         creaEtichetta(area, QStringLiteral("Label7"), QStringLiteral("Le tue scelte"),
                       carattere("Arial", 20.25), colori::rossoScuro, inAlto, ACapo::si);
@@ -87,17 +133,12 @@
 
     // One line each: the level's summary lies over the bottom of the objective's, so a second
     // line of the objective would be half hidden under it.
-    lblObiettivo = creaEtichetta(area, QStringLiteral("Label1"), QStringLiteral("Obiettivo"),
-                                 carattere("Arial", 18), colori::rossoScuro, inAlto);
-    impostaSfondo(lblObiettivo, colori::giallo);
-    posizionaTwip(lblObiettivo, 3270, 2130, 7875, 495);
+    lblObiettivo = creaRigaRiepilogo(area, QStringLiteral("Label1"), QStringLiteral("Obiettivo"),
+                                     2130);
 
     // Made after the objective's line, this one is stacked above it where they meet: the
     // objective's ends at 2130 + 495 = 2625 twips, and the level's begins at 2580.
-    lblLivello = creaEtichetta(area, QStringLiteral("Label3"), QStringLiteral("Livello"),
-                               carattere("Arial", 18), colori::rossoScuro, inAlto);
-    impostaSfondo(lblLivello, colori::giallo);
-    posizionaTwip(lblLivello, 3270, 2580, 7875, 495);
+    lblLivello = creaRigaRiepilogo(area, QStringLiteral("Label3"), QStringLiteral("Livello"), 2580);
 
     // Built as an Etichetta rather than a plain label, with a pointing-hand cursor that marks it
     // as clickable.
@@ -130,17 +171,13 @@
 // The three frames sit side by side at the same height: objectives from 450 to 4500 twips, levels
 // from 4590 to 8640, operations from 8745 to 11670.
 void frmInizio::creaObiettivi() {
-    fraObiettivi = creaCornice(area, QStringLiteral("Frame1"), QStringLiteral("OBIETTIVI"),
-                               colori::crema, colori::rossoScuro);
-    posizionaTwip(fraObiettivi, 450, altoCornici, 4050, 3645);
+    fraObiettivi = creaCorniceScelte(area, QStringLiteral("Frame1"), QStringLiteral("OBIETTIVI"),
+                                     450, 4050, 3645);
     // Only three heights: objective i takes alti[i % 3], so any objective from index 3 on shares
     // the place of index i - 3; for example, i = 4 gives alti[1] = 1380.
     constexpr std::array<double, 3> alti{300, 1380, 2445};
-    std::vector<PannelloScelte::Pulsante> pulsanti;
-    for (int i = 0; i < numeroObiettivi; ++i) {
-        pulsanti.push_back({QStringLiteral("Option1(%1)").arg(i),
-                            QString::fromUtf8(obiettivo(i).pulsante), 90, alti[i % 3], 3585, 1050});
-    }
+    const auto pulsanti = descriviPulsanti(numeroObiettivi, QStringLiteral("Option1(%1)"),
+                                           obiettivo, alti, 1050);
     filaObiettivi = creaFila(fraObiettivi, QStringLiteral("filaObiettivi"), pulsanti, 13.5);
     connect(filaObiettivi, &PannelloScelte::scelto, this, &frmInizio::sceltaObiettivo);
     for (int i = 0; i < numeroObiettivi; ++i) {
@@ -161,17 +198,13 @@
 }
 
 void frmInizio::creaLivelli() {
-    fraLivelli = creaCornice(area, QStringLiteral("Frame2"), QStringLiteral("LIVELLI"),
-                             colori::crema, colori::rossoScuro);
-    posizionaTwip(fraLivelli, 4590, altoCornici, 4050, 3645);
+    fraLivelli = creaCorniceScelte(area, QStringLiteral("Frame2"), QStringLiteral("LIVELLI"), 4590,
+                                   4050, 3645);
     // Four heights for four levels, each with its own place; a numeroLivelli below four would not
     // compile with these four values.
     constexpr std::array<double, numeroLivelli> alti{300, 1125, 1965, 2775};
-    std::vector<PannelloScelte::Pulsante> pulsanti;
-    for (int i = 0; i < numeroLivelli; ++i) {
-        pulsanti.push_back({QStringLiteral("Option2(%1)").arg(i),
-                            QString::fromUtf8(livello(i).pulsante), 90, alti[i], 3585, 795});
-    }
+    const auto pulsanti =
+        descriviPulsanti(numeroLivelli, QStringLiteral("Option2(%1)"), livello, alti, 795);
     filaLivelli = creaFila(fraLivelli, QStringLiteral("filaLivelli"), pulsanti, 14.25);
     connect(filaLivelli, &PannelloScelte::scelto, this, &frmInizio::sceltaLivello);
     for (int i = 0; i < numeroLivelli; ++i) {
@@ -182,9 +215,8 @@
 }
 
 void frmInizio::creaOperativita() {
-    fraOperativita = creaCornice(area, QStringLiteral("Frame3"), QStringLiteral("OPERATIVITA'"),
-                                 colori::crema, colori::rossoScuro);
-    posizionaTwip(fraOperativita, 8745, altoCornici, 2925, 3660);
+    fraOperativita = creaCorniceScelte(area, QStringLiteral("Frame3"),
+                                       QStringLiteral("OPERATIVITA'"), 8745, 2925, 3660);
     // The two buttons share one slot and differ only in the number given to creaPulsante: 0 for
     // Avanti and 1 for Esci.
     optOperativita[0] =
@@ -218,33 +250,27 @@
 void frmInizio::creaMenu() {
     // Stampa schede starts disabled; the register entry, where there is one, starts disabled with
     // it.
-    mnuSchede = menuBar()->addAction(QStringLiteral("Stampa schede"));
-    mnuSchede->setObjectName(QStringLiteral("mnuSchede"));
+    mnuSchede = creaVoce(this, QStringLiteral("mnuSchede"), QStringLiteral("Stampa schede"),
+                         [this] { contesto.finestre.apri(Finestra::StampaSchede); });
     mnuSchede->setEnabled(false);
-    connect(mnuSchede, &QAction::triggered, this,
-            [this] { contesto.finestre.apri(Finestra::StampaSchede); });
 
     // Only where the program keeps a register and has its window, beside the worksheets and
     // enabled with them.
     if (contesto.registro && contesto.finestre.registrata(Finestra::Registro)) {
         // mnuRegistro stays null where this branch is skipped, so any code that enables it must
         // check it first.
-        mnuRegistro = menuBar()->addAction(QStringLiteral("Registro"));
-        mnuRegistro->setObjectName(QStringLiteral("mnuRegistro"));
+        mnuRegistro = creaVoce(this, QStringLiteral("mnuRegistro"), QStringLiteral("Registro"),
+                               [this] { contesto.finestre.apri(Finestra::Registro); });
         mnuRegistro->setEnabled(false);
-        connect(mnuRegistro, &QAction::triggered, this,
-                [this] { contesto.finestre.apri(Finestra::Registro); });
-    }
-
-    mnuValutazione = menuBar()->addAction(QStringLiteral("Valutazione"));
-    mnuValutazione->setObjectName(QStringLiteral("mnuValutazione"));
-    connect(mnuValutazione, &QAction::triggered, this,
-            [this] { (new FinestraValutazione(stato.NomeProgramma, this))->show(); });
-
-    mnuEsempi = menuBar()->addAction(QStringLiteral("Esemplicazione"));
-    mnuEsempi->setObjectName(QStringLiteral("mnuEsempi"));
+    }
+
+    // A fresh window for each click, handed the program name.
+    mnuValutazione =
+        creaVoce(this, QStringLiteral("mnuValutazione"), QStringLiteral("Valutazione"),
+                 [this] { (new FinestraValutazione(stato.NomeProgramma, this))->show(); });
+
     // The same holds here: a fresh examples window for each click, handed the whole context rather
     // than the program name.
-    connect(mnuEsempi, &QAction::triggered, this,
-            [this] { (new FinestraEsempi(contesto, this))->show(); });
-}
+    mnuEsempi = creaVoce(this, QStringLiteral("mnuEsempi"), QStringLiteral("Esemplicazione"),
+                         [this] { (new FinestraEsempi(contesto, this))->show(); });
+}
